The field checks for SubFrame, CUIBase, _KRO_FRAME_STATE_INFO and WindowMsgDispatcher only prove that the listed members lie in ascending address order. A member inserted between two listed ones, or appended after the last, goes unnoticed although it moves or grows what plug-ins are compiled against, and a failure does not say which field is wrong. Field types are compared for the state record alone, without its two texts. Make these tests pin where each listed field sits, where the record ends and what type the class's own fields have, and name the misplaced field. Also check that a new state record has item id 0.

The field checks in this file all rest on KROTest::ascending, which takes a list of addresses and returns true when each is greater than the one before it. That is a statement about order and nothing else. The three probe classes wrap it in inDeclaredOrder(), and the state record test calls it directly. Each use reduces the whole layout to one bool.

Order is weaker than what these tests are meant to guard. The headers state that the layout of _KRO_FRAME_STATE_INFO is part of the plugin interface, and plug-ins are compiled against the view classes as well. What breaks such a binary is a changed offset or a changed object size, and either can change while the order of the known fields stays intact.

A concrete case shows the gap. Suppose somebody adds a pointer member to SubFrame between m_viewport and m_frameStates. All twelve addresses in the present list still ascend, so inDeclaredOrder() returns true and the test passes, yet every field from m_frameStates onwards has moved. With the new check, m_frameStates is expected directly behind m_viewport. On a 64-bit target it is found 8 bytes further on, so the comparison fails under the trace m_frameStates.

The second weakness is the report. When ascending returns false, the output only says that inDeclaredOrder() was false, and with twelve fields in the list the reader has to find the culprit by hand. The CUIBase slot test already solves the same problem with a name per case and SCOPED_TRACE, so I want the fields to carry their names in the same way.

I therefore describe each field by name, address, size and alignment, and let one function, expectPacked, walk the list. It starts from the offset at which the first field must lie. It expects every field at the current end rounded up to that field's alignment, then continues from the place where the field really is. Because it continues from the real place, one inserted member produces one misplaced field instead of a failure for everything behind it. At the end it compares sizeof the record with the end of the last field, rounded up to the record's alignment, which catches a member appended after the last one.

The state record gives an easy example. With 8-byte pointers, an 8-byte long and 32-byte strings, plugin lies at 0, stateName at 8 and itemId at 40. itemId ends at 44, which rounds up to 48 for extraText; wParam follows at 80 and lParam at 88. On a target where long has 8 bytes the record ends at 96, which is its size. None of these numbers goes into the test, because they differ between targets and standard libraries. The function derives them from sizeof and alignof, so the same check should hold for the Linux and the MinGW build.

Hard-coded offsets would be the obvious alternative, and I reject them for that reason: unsigned long and long have a different width on 64-bit Windows, and the size of std::string and std::map belongs to the standard library. offsetof is no better, since these classes are not standard-layout and the probes already give access to the protected members.

The rule itself follows from the Itanium ABI, which the slot helper already requires with its static_assert. Non-static members are placed in declaration order, each at the next suitably aligned offset. The check is stricter than the one it replaces: every field has a size of at least one byte, so a list that satisfies the new rule is necessarily ascending.

The first offset needs care for each class. The state record has no virtual table and no base, so it starts at 0. For SubFrame and CUIBase the list begins with m_kindNames, the last field of Object, so its offset must be sizeof(KRO::Object) minus its own size. Object ends with a std::set, whose alignment is that of a pointer, so no tail padding disturbs this. That turns the existing remark about m_kindNames being last into something the test verifies. WindowMsgDispatcher begins with its table pointer, and its Singleton base holds no data, so m_activeWnd belongs at sizeof(void*).

Offsets alone still miss one kind of change, because padding can absorb it. If m_frameState became an unsigned int on 64-bit Linux, it would end 4 bytes earlier, but m_editStateStack is aligned to 8 and would stay where it is. The present comment in the state record test makes a similar point and answers it with std::is_same_v on decltype. I follow that pattern for the own fields of SubFrame, CUIBase and WindowMsgDispatcher. I also add stateName and extraText, which the state record test leaves out.

I keep these comparisons on decltype of the member rather than deducing the type from the reference passed to the field helper. A deduced type would lose a const on the declaration, and that would weaken the checks that exist for the state record. The failure text of EXPECT_TRUE contains the expression, so the member's name appears there too.

There is a limit that I state in the comment of the helper: an unlisted member small enough to fit into existing padding stays unseen. A second bool directly after m_enable is such a case, since SubFrame's size would not change. It moves no listed field, so I accept that rather than claim more than the arithmetic gives.

The state record test says in its name that a new record is empty, and it checks plugin, both texts and both numbers. itemId is missing, although the header gives it the initializer 0. The record there is declared without an initializer on purpose, so a changed default for itemId would go unnoticed today. One comparison with 0u closes this.

The rest stays modest. The probes keep their constructors, and their bool methods become void methods that state their expectations themselves, so the tests simply call them. The new code needs headers for the containers named in the type comparisons, for std::size_t and for std::initializer_list. The comment at the top has to change, because fields are no longer merely compared by address.

@@ -1,13 +1,20 @@
 /*
  * Pins the layout of the view classes: sub frames, their UI bases, the frame state record, the
- * message dispatcher and the thread manager. Slots are read from member pointers, and fields are
- * compared by address through probe subclasses. Two cases go beyond layout: a new state record is
+ * message dispatcher and the thread manager. Slots are read from member pointers. Fields are checked
+ * by offset and by declared type, the protected ones through probe subclasses, and the size of the
+ * record shows that nothing follows the last one. Two cases go beyond layout: a new state record is
  * checked for its initial values, and the thread manager for how its singleton pointer follows the
  * life of the object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "SubDLLThreadManager.h"
 #include "SubFrame.h"
@@ -24,6 +31,39 @@
 using KRO::WindowMsgDispatcher;
 using KROTest::slotOf;
 using KROTest::virtualSlot;
+
+// One data member of a record, with its name so that a failure says which one is misplaced.
+struct Field {
+  const char* name;
+  const void* address;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+template <typename T>
+Field field(const char* name, const T& member) {
+  return {name, &member, sizeof(T), alignof(T)};
+}
+
+std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Expects the first field at firstOffset, each further one at the next aligned offset behind its
+// predecessor, and the record to end with the last one. A field missing from the list therefore
+// shows, unless it is small enough to fit into padding.
+template <typename Record>
+void expectPacked(const Record& record, std::size_t firstOffset, std::initializer_list<Field> fields) {
+  const char* const start = reinterpret_cast<const char*>(&record);
+  std::size_t end = firstOffset;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(f.address) - start);
+    EXPECT_EQ(offset, alignUp(end, f.alignment));
+    end = offset + f.size;
+  }
+  EXPECT_EQ(sizeof(Record), alignUp(end, alignof(Record)));
+}
 
 TEST(SubFrameLayout, TableIsObjectsWithNoSlotOfItsOwn) {
   EXPECT_TRUE(std::has_virtual_destructor_v<SubFrame>);
@@ -44,16 +84,31 @@
   // Null arguments suffice, since the probe exists only to have the addresses of its fields
   // compared.
   SubFrameProbe() : SubFrame(nullptr, nullptr) {}
-  bool inDeclaredOrder() const {
+  void expectRecord() const {
     // m_kindNames is the last field of Object, so the list also proves that the sub frame's fields
     // follow the inherited ones without mixing.
-    return KROTest::ascending({&m_kindNames, &m_viewType, &m_viewport, &m_frameStates, &m_activeFunctionPlugin,
-                               &m_frameState, &m_editStateStack, &m_hParentWnd, &m_uiList, &m_activeInput, &m_inputMap,
-                               &m_enable});
-  }
-};
-
-TEST(SubFrameLayout, FieldsFollowObjectsInRecordOrder) { EXPECT_TRUE(SubFrameProbe().inDeclaredOrder()); }
+    expectPacked<SubFrame>(
+        *this, sizeof(KRO::Object) - sizeof(m_kindNames),
+        {field("m_kindNames", m_kindNames), field("m_viewType", m_viewType), field("m_viewport", m_viewport),
+         field("m_frameStates", m_frameStates), field("m_activeFunctionPlugin", m_activeFunctionPlugin),
+         field("m_frameState", m_frameState), field("m_editStateStack", m_editStateStack),
+         field("m_hParentWnd", m_hParentWnd), field("m_uiList", m_uiList), field("m_activeInput", m_activeInput),
+         field("m_inputMap", m_inputMap), field("m_enable", m_enable)});
+    EXPECT_TRUE((std::is_same_v<decltype(m_viewType), KRO::VIEW_TYPE>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_viewport), YAV::Viewport*>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_frameStates), std::map<unsigned long, _KRO_FRAME_STATE_INFO*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_activeFunctionPlugin), KRO::FunctionPluginBase*>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_frameState), unsigned long>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_editStateStack), std::deque<_KRO_FRAME_STATE_INFO*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_hParentWnd), HWND>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_uiList), std::vector<CUIBase*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_activeInput), KRO::CInputBase*>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_inputMap), std::map<std::string, KRO::CInputBase*>>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_enable), bool>));
+  }
+};
+
+TEST(SubFrameLayout, FieldsFollowObjectsInRecordOrder) { SubFrameProbe().expectRecord(); }
 
 TEST(CUIBaseLayout, HandlersFollowTheObjectSlotsInOrder) {
   // Slots 1 to 3 come from Object and the handlers take 4 to 14. The numbers differ from those of
@@ -91,26 +146,36 @@
 class UIBaseProbe : public CUIBase {
 public:
   UIBaseProbe() : CUIBase(nullptr) {}
-  bool inDeclaredOrder() const { return KROTest::ascending({&m_kindNames, &m_uiText, &m_hWnd}); }
-};
-
-TEST(CUIBaseLayout, FieldsFollowObjectsInRecordOrder) { EXPECT_TRUE(UIBaseProbe().inDeclaredOrder()); }
+  void expectRecord() const {
+    expectPacked<CUIBase>(
+        *this, sizeof(KRO::Object) - sizeof(m_kindNames),
+        {field("m_kindNames", m_kindNames), field("m_uiText", m_uiText), field("m_hWnd", m_hWnd)});
+    EXPECT_TRUE((std::is_same_v<decltype(m_uiText), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_hWnd), HWND>));
+  }
+};
+
+TEST(CUIBaseLayout, FieldsFollowObjectsInRecordOrder) { UIBaseProbe().expectRecord(); }
 
 TEST(FrameStateInfoLayout, FieldsInRecordOrderAndANewRecordIsEmpty) {
   // Declared without an initializer, so the values checked at the end are those that the record
   // gives itself.
   const _KRO_FRAME_STATE_INFO info;
-  EXPECT_TRUE(
-      KROTest::ascending({&info.plugin, &info.stateName, &info.itemId, &info.extraText, &info.wParam, &info.lParam}));
-  // The address check does not see the width of a field, so the types are compared separately.
+  expectPacked(info, 0,
+               {field("plugin", info.plugin), field("stateName", info.stateName), field("itemId", info.itemId),
+                field("extraText", info.extraText), field("wParam", info.wParam), field("lParam", info.lParam)});
+  // Padding can hide a changed width from the offsets, so the types are compared separately.
   // wParam is a plain unsigned int here, unlike the Windows type WPARAM, which is as wide as a
   // pointer.
   EXPECT_TRUE((std::is_same_v<decltype(_KRO_FRAME_STATE_INFO::plugin), KRO::FunctionPluginBase*>));
   EXPECT_TRUE((std::is_same_v<decltype(_KRO_FRAME_STATE_INFO::itemId), unsigned int>));
   EXPECT_TRUE((std::is_same_v<decltype(_KRO_FRAME_STATE_INFO::wParam), unsigned int>));
   EXPECT_TRUE((std::is_same_v<decltype(_KRO_FRAME_STATE_INFO::lParam), long>));
+  EXPECT_TRUE((std::is_same_v<decltype(_KRO_FRAME_STATE_INFO::stateName), std::string>));
+  EXPECT_TRUE((std::is_same_v<decltype(_KRO_FRAME_STATE_INFO::extraText), std::string>));
   EXPECT_EQ(info.plugin, nullptr);
   EXPECT_EQ(info.stateName, "");
+  EXPECT_EQ(info.itemId, 0u);
   EXPECT_EQ(info.extraText, "");
   EXPECT_EQ(info.wParam, 0u);
   EXPECT_EQ(info.lParam, 0);
@@ -118,7 +183,13 @@
 
 class DispatcherProbe : public WindowMsgDispatcher {
 public:
-  bool inDeclaredOrder() const { return KROTest::ascending({&m_activeWnd, &m_enabled}); }
+  void expectRecord() const {
+    // Only the table pointer precedes the fields: the singleton base holds no data.
+    expectPacked<WindowMsgDispatcher>(*this, sizeof(void*),
+                                      {field("m_activeWnd", m_activeWnd), field("m_enabled", m_enabled)});
+    EXPECT_TRUE((std::is_same_v<decltype(m_activeWnd), HWND>));
+    EXPECT_TRUE((std::is_same_v<decltype(m_enabled), bool>));
+  }
 };
 
 TEST(WindowMsgDispatcherLayout, OnlyTheDestructorIsVirtualAndTheFieldsAreInOrder) {
@@ -126,7 +197,7 @@
   // A virtual destructor gives the class a table, but adding and routing stay ordinary calls.
   EXPECT_EQ(slotOf(&WindowMsgDispatcher::addWnd), -1);
   EXPECT_EQ(slotOf(&WindowMsgDispatcher::_routeMessage), -1);
-  EXPECT_TRUE(DispatcherProbe().inDeclaredOrder());
+  DispatcherProbe().expectRecord();
 }
 
 TEST(SubDLLThreadManagerLayout, IsAPlainSingletonWithoutVirtualTable) {
